When a run in this benchmark fails, it reports only "output not read whole" or "output not collected whole". That does not separate a child that could not run from one that exited with an error or delivered too little. The report should give what exec returned, the bytes received where they are known, and what the child said on standard error, or where that was logged. A short write of the sample file should give its byte count instead of an unrelated errno text. If the kernel refuses to keep the collection buffers from the child, the kept_from_child case should report an error, not a misleading figure.

The two benchmark loops each fold several failures into one fixed text. In BM_output the condition is a non-zero result of exec, or, for count_cb, a byte count that differs from output_size. In BM_collect_iobuf it is a non-zero result or an out_len that differs from output_size. Both loops know which half of the condition was true and by how much, and they drop that knowledge before calling SkipWithError.

The result of exec carries real information. It is the child's exit status, or -1 when the pipes or the child cannot be made, the wait fails, or the child does not exit normally. A program that cannot be run exits with 1. So 1, -1 and 0 with too few bytes point to three different places to look, and today all of them read "output not read whole". I want the value in the message, with a short explanation for -1, because that value covers several causes.

The child's own words are the second thing that gets lost. The present count_cb ignores both buf and fd and adds every chunk to a single size_t. If /bin/cat cannot open the sample file, its complaint arrives on descriptor 2, its length goes into the total, and its text is thrown away. BM_collect_iobuf does collect standard error into the err buffer, but never looks at it on failure.

Take the case where the sample file has vanished before the run. Under the present lines, exec returns 1 and the count case reports "output not read whole". Under the new ones, the same run reports "exit status 1; 0 of 16777216 bytes on standard output; standard error: " followed by the child's complaint, probably the path and "No such file or directory". That is enough to find the cause without running the child by hand.

To get there, count_cb needs a richer argument than a size_t. I give it an output_count with a byte total for each stream and the beginning of the text from standard error. The pass condition still adds both totals, so the counting cases pass and fail on exactly the same output as before. Only the message separates the streams, because a byte of complaint is not a byte of the file.

Cost matters here, since count_cb is the baseline that the other callbacks are measured against. For a chunk of standard output the callback gains one comparison of fd, and each chunk can be up to 4095 bytes, so this should be negligible next to the read. Copying happens only for standard error, which a good run of /bin/cat leaves empty. Building an empty output_count for each iteration is also trivial beside a fork.

I considered keeping only the first chunk of standard error, but a program may write one message in several pieces, and the first read could end after the program's name. So the callback goes on appending until it has passed 200 bytes, which is the limit the message shows. The comparison is "at most" rather than "less than" on purpose: if exactly 200 bytes have arrived and more follow, the next chunk is still kept, so the text is longer than the limit and the message ends in three dots. The memory stays bounded, because no chunk is appended once the total is above 200.

The logging cases are different. They hand exec_syslog_cb to exec, so nothing in this file counts their bytes or sees their text. The argument they receive is a pointer that the callback probably ignores, since its contract only speaks of logging each chunk, and it already gets a pointer to an unrelated size_t today. Printing "0 of 16777216 bytes" for them would be a false statement. For these cases I report the status and say that standard error was logged as "exec output [2]", which is the form exec_syslog_cb uses for descriptor 2. Wrapping exec_syslog_cb in a counting callback would give a number, but it would also alter what the benchmark passes to exec, so I leave that alone.

For the collected case, the text in err has to be read with care. err_len may exceed err_size once output has been discarded, and the stored text is the smaller of err_len and err_size - 1. The buffer is also reused between iterations, so I take the text by that length instead of trusting a terminator. out_len is reported as it stands: a value above output_size is possible and is itself a useful clue.

The message has to stay on one line, because it appears in the benchmark's table of results. Control characters become spaces and trailing spaces are trimmed, which also removes the final newline that most programs print. Empty standard error is stated as "empty", so that nobody wonders whether it was simply not captured. I pass the finished text to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The sample file has a misleading diagnostic of its own. A single condition covers both a write that returns -1 and a write that returns fewer bytes than asked, and both go to perror. A short write does not set errno. If the file system takes only 1048576 of the 16777216 bytes, the present code prints "write: " and whatever errno happens to hold, which may well read as success. The new lines keep the two cases apart: the first prints strerror(errno), the second prints "1048576 of 16777216 bytes written", and both name the file. Both still exit with 1.

The last gap is silent rather than vague. keep_from_child calls madvise with MADV_DONTFORK and discards the result. If the kernel refuses, the kept_from_child case goes on and measures the same thing as forked_pages, under a name that claims otherwise. I let keep_from_child return whether the call succeeded, and BM_collect_iobuf then reports the errno text and returns before the loop. A warning on standard error with the figure still printed would be the softer choice, but the figure would then be recorded under the wrong name, so an error is the honest outcome. Because the two calls are joined with a short-circuit, errno belongs to the first one that failed, and I turn it into text before building the message. The forked_pages case never asks for this, so it is unaffected.

I keep the helpers that build the texts in this file instead of extending exec. The runner already returns everything needed, and the wording of a benchmark error is no concern of its other users. One function turns the status into words and is shared by both kinds of report. The other adds the byte count and the standard error text, so the counting and collecting cases cannot drift apart in how they describe a failure.

To check this, I would run the benchmark normally and expect each case to give a figure with no error. Then I would point argv at a file that does not exist, and expect the counting and collecting cases to show exit status 1, 0 bytes and the child's complaint, and the logging cases to show the status with the pointer to the log. Standard error of exactly 200 bytes should appear without dots, and 201 bytes should appear with them. A forced failure of madvise should make kept_from_child an error while forked_pages still reports a figure.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,14 @@
 		for (int i = 0; text.size() < output_size; i++)
 			text += "line " + std::to_string(i) + " of the child's output\n";
 		text.resize(output_size);
-		if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-			perror("write");
+		ssize_t written = write(fd, text.data(), text.size());
+		if (written == -1) {
+			fprintf(stderr, "write %s: %s\n", path_.c_str(), strerror(errno));
+			exit(1);
+		}
+		if (written != static_cast<ssize_t>(text.size())) {
+			/* a short write sets no errno */
+			fprintf(stderr, "write %s: %zd of %zu bytes written\n", path_.c_str(), written, text.size());
 			exit(1);
 		}
 		close(fd);
@@ -57,10 +66,58 @@
 	return file;
 }
 
+// As much of a child's standard error as a failure report shows.
+constexpr size_t err_shown = 200;
+
+// What count_cb saw of one run: the bytes of each stream, and the beginning
+// of standard error, which a good run leaves empty.
+struct output_count {
+	size_t out = 0;
+	size_t err = 0;
+	std::string err_text;
+};
+
+// What exec returned, in words.
+std::string
+status_text(int status)
+{
+	if (status == -1)
+		return "exec returned -1 (no child, a failed wait or an abnormal end)";
+	return "exit status " + std::to_string(status);
+}
+
+// Why a run failed, on one line: how the child ended, how much of its output
+// arrived and what it said on standard error.
+std::string
+failure_text(int status, size_t received, const std::string &child_err)
+{
+	std::string text = status_text(status) + "; " + std::to_string(received) + " of " +
+	    std::to_string(output_size) + " bytes on standard output; standard error: ";
+	if (child_err.empty())
+		return text + "empty";
+	std::string line = child_err.substr(0, err_shown);
+	for (char &c : line) {
+		if (iscntrl(static_cast<unsigned char>(c)))
+			c = ' ';
+	}
+	line.erase(line.find_last_not_of(' ') + 1);
+	if (child_err.size() > err_shown)
+		line += "...";
+	return text + line;
+}
+
 int
-count_cb(char * /* buf */, ssize_t buflen, int /* fd */, void *arg)
-{
-	*static_cast<size_t *>(arg) += static_cast<size_t>(buflen);
+count_cb(char *buf, ssize_t buflen, int fd, void *arg)
+{
+	auto *seen = static_cast<output_count *>(arg);
+	size_t len = static_cast<size_t>(buflen);
+	if (fd == STDERR_FILENO) {
+		if (seen->err <= err_shown)
+			seen->err_text.append(buf, len);
+		seen->err += len;
+	} else {
+		seen->out += len;
+	}
 	return 0;
 }
 
@@ -86,9 +143,14 @@
 	bench_password = password;
 	exec_set_secrets(bench_passwords);
 	for (auto _ : state) {
-		size_t n = 0;
-		if (exec(argv, cb, &n) != 0 || (cb == count_cb && n != output_size)) {
-			state.SkipWithError("output not read whole");
+		output_count seen;
+		int status = exec(argv, cb, &seen);
+		if (status != 0 || (cb == count_cb && seen.out + seen.err != output_size)) {
+			/* a logging callback counts nothing: only the status is known */
+			const std::string why = cb == count_cb
+			    ? failure_text(status, seen.out, seen.err_text)
+			    : status_text(status) + "; standard error: logged as \"exec output [2]\"";
+			state.SkipWithError(why.c_str());
 			break;
 		}
 	}
@@ -117,8 +179,8 @@
 
 	// Left out of the child: each fork write-protects the parent's pages,
 	// and on some machines the faults that follow cost more than the
-	// collection itself.
-	void keep_from_child() const { madvise(data_, size_, MADV_DONTFORK); }
+	// collection itself.  False, with errno set, when the kernel refuses.
+	bool keep_from_child() const { return madvise(data_, size_, MADV_DONTFORK) == 0; }
 
 private:
 	char *data_;
@@ -133,14 +195,23 @@
 	const char *argv[] = {"/bin/cat", output().path(), nullptr};
 	collect_buffer out(output_size + 1), err(4096);
 	if (keep_from_child) {
-		out.keep_from_child();
-		err.keep_from_child();
+		if (!out.keep_from_child() || !err.keep_from_child()) {
+			/* the figure would be that of forked_pages, under the wrong name */
+			const char *reason = strerror(errno);
+			const std::string why = std::string("buffers not kept from the child: madvise: ") + reason;
+			state.SkipWithError(why.c_str());
+			return;
+		}
 	}
 	for (auto _ : state) {
 		out.data()[0] = err.data()[0] = '\0';
 		struct _exec_iobuf io = {out.data(), err.data(), 0, 0, out.size(), err.size()};
-		if (exec(argv, exec_iobuf_cb, &io) != 0 || io.out_len != static_cast<ssize_t>(output_size)) {
-			state.SkipWithError("output not collected whole");
+		int status = exec(argv, exec_iobuf_cb, &io);
+		if (status != 0 || io.out_len != static_cast<ssize_t>(output_size)) {
+			/* err_len can exceed the buffer once output was discarded */
+			const std::string child_err(io.err, static_cast<size_t>(std::min(io.err_len, io.err_size - 1)));
+			const std::string why = failure_text(status, static_cast<size_t>(io.out_len), child_err);
+			state.SkipWithError(why.c_str());
 			break;
 		}
 	}
